Each operation of the line grammar is written twice, once for the regular expressions and once for the linear scanner. Removing notes and collecting tokens are even built differently for the two engines, so how an operation resumes after a match is settled in two places that can drift apart. The two engines must give the same result for the same text. Please restructure this so that the engines differ only in how they find a match, and what is done with a match is written once. Results and public functions must stay as they are.

The two engines currently split the work at the wrong level. For the scanner, `stripNotesScan`, `matchKeyValueScan` and `tokensScan` each carry out a whole operation. For the regular expressions, the public functions do the work inline, with `std::regex_replace`, `std::regex_search` and `std::wsregex_iterator`. So every public operation is really two programs behind one `useRegex` test, and they have to agree on more than what a match is.

Note removal shows this best. `stripNotesScan` has its own loop, which appends the text before a note, sets `pos` to the end of the note, and finally appends the tail. The regex branch leaves all of that to `std::regex_replace`. Both give the same text today, but nothing in the structure says so. A reader has to know the library's replacement rules to confirm it.

Tokens have the same problem. `tokensScan` walks a position, advances by one where no token starts, and otherwise advances by the token's length. The regex branch of `tokens` gets that walking from the iterator. `firstNote` also unpacks its result in two ways, through `m.str(0)` and through `substr` on a begin and end pair. I find no wrong result in these lines, so the need is structural: a future change to any operation has to be made twice, in two idioms.

The natural common level is a single match. An engine only needs to answer three questions: where the next note is from a given position, how a text splits into key, separator and value, and where the next token is from a given position. Everything else is copying pieces of the text. I therefore want a small `Matcher` struct with three function pointers, one instance per engine, and the public functions written against it.

The answers should be positions, not strings. A `Span` with `begin` and `end` is enough, and its `of` function cuts the piece out of the text. Note removal needs positions anyway, because it copies what lies between the matches. With strings, the engines would have to report both the piece and its place, so the span is the smaller interface.

I considered an abstract base class with two derived engines, and also templates parameterised on the engine. Neither has any state to hold, since the compiled expressions and character classes are already reached through functions. A table of plain function pointers says the same with less, and `matcherFor` can return a reference to one of two static tables. It still asks `useRegex`, so which engine handles which text does not move.

Another option would be to send everything to the scanner and drop the regular expressions from normal use. That would remove the duplication too, but the header deliberately promises that short texts go through the expressions themselves, and the tests and the fuzzer compare the two engines. Keeping both and narrowing where they differ respects that promise.

The regex side needs care with offsets. `searchFrom` starts `std::regex_search` at `text.begin() + from`, and `m.position` then counts from that starting iterator, not from the start of the text. `groupSpan` therefore adds `from` back. Forgetting this would go unnoticed for the first match, where `from` is 0, and would corrupt every later one.

Starting a fresh search in the middle of a text is only safe if the pattern does not look at what comes before. According to the header, the note and token patterns have no anchor and no word boundary, so this holds for them. The key-value pattern does begin with `^`, and a search from the middle would wrongly treat that position as the beginning. For that reason the key-value function in `Matcher` takes no `from` at all.

Take `a#x`, a newline, then `b #y`, eight characters in total. Today the scanner finds the first note at [1, 3), continues from 3, finds the second at [5, 8), and produces `a`, newline, `b`. In the new loop the scanner reports the same two spans. The regex engine's second search starts at 3 and reports position 2 with length 3, which `groupSpan` turns into [5, 8). The shared loop then builds the same text for both.

For key and value, take `a==`. The scanner has `keyEnd` at 1 and `sepEnd` at 3, which is the end of the text. The separator run is two characters long, so it gives one back, and the result is key `a`, separator `=`, value `=`. The new `scanKeyValue` keeps that arithmetic and merely records [0, 1), [1, 2) and [2, 3) instead of calling `substr`. For `a=` the run has only one character, so there is still no match.

Both loops must terminate. Every note contains at least one `#` and every token at least one character, so each match moves the position forward. At the end of the text, `text.find` returns `npos`, the token loop does not run, and a regex search over an empty range finds nothing. That also means `stripNotes` no longer needs the `pos < line.size()` guards: appending from a position equal to the size adds an empty piece.

There is a trade-off in testing. Once the removal and collection loops are shared, comparing the engines can no longer reveal a mistake in those loops, because both would make it. The comparison still covers what can really differ, namely the matches. The loops need tests with literal expected values, and the existing token cases such as `1e-3` giving `1`, `e` and `-3` are of that kind.

I would pin down note removal the same way for both engines, using the two-line text above and one where the second note follows the newline directly, such as `a#x`, newline, space, `#y`. There the second note may begin at the newline but not before `from`, so only `a` remains. The regex engine also creates a match object for each token instead of reusing the iterator's, a cost I accept for short texts in exchange for a single loop.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A piece of a text: [begin, end).
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    std::wstring of(const std::wstring& text) const { return text.substr(begin, end - begin); }
+};
+
+// What the three groups of the key-value pattern matched.
+struct KeyValueSpans {
+    Span key;
+    Span separator;
+    Span value;
+};
+
+// What an engine provides; the operations on top of it are written once, for both engines.
+// Each function returns false when there is no match. `from` is where the search starts; the
+// key-value pattern is anchored, so it is always matched from the start of the text.
+struct Matcher {
+    bool (*findNote)(const std::wstring& text, std::size_t from, Span& note);
+    bool (*matchKeyValue)(const std::wstring& text, KeyValueSpans& kv);
+    bool (*findToken)(const std::wstring& text, std::size_t from, Span& token);
+};
+
 // The expressions are compiled once, on first use (safe from any static initialiser).
 const std::wregex& notePattern() {
     static const std::wregex re(L"(\\s*#+.*)", std::regex_constants::ECMAScript);
@@ -29,6 +53,42 @@
     static const std::wregex re(L"([\\u4e00-\\u9fa5_a-zA-Z]+\\w*|[+-]?[0-9]*\\.?[0-9]+)",
                                 std::regex_constants::ECMAScript);
     return re;
+}
+
+// Where a group matched, in a search started at `from` (positions in `m` count from there).
+Span groupSpan(const std::wsmatch& m, std::size_t group, std::size_t from) {
+    const std::size_t begin = from + static_cast<std::size_t>(m.position(group));
+    return {begin, begin + static_cast<std::size_t>(m.length(group))};
+}
+
+// Leftmost match of `re` at or after `from`. Only for expressions that do not look back.
+bool searchFrom(const std::wstring& text, std::size_t from, const std::wregex& re, Span& match) {
+    const auto first = text.begin() + static_cast<std::wstring::difference_type>(from);
+    std::wsmatch m;
+    if (!std::regex_search(first, text.end(), m, re)) {
+        return false;
+    }
+    match = groupSpan(m, 0, from);
+    return true;
+}
+
+bool regexNote(const std::wstring& text, std::size_t from, Span& note) {
+    return searchFrom(text, from, notePattern(), note);
+}
+
+bool regexKeyValue(const std::wstring& text, KeyValueSpans& kv) {
+    std::wsmatch m;
+    if (!std::regex_search(text, m, keyValuePattern())) {
+        return false;
+    }
+    kv.key = groupSpan(m, 1, 0);
+    kv.separator = groupSpan(m, 2, 0);
+    kv.value = groupSpan(m, 3, 0);
+    return true;
+}
+
+bool regexToken(const std::wstring& text, std::size_t from, Span& token) {
+    return searchFrom(text, from, tokenPattern(), token);
 }
 
 // Character classes exactly as the compiled expressions see them.
@@ -87,72 +147,55 @@
 // Leftmost match of the note pattern at or after `from`: [begin, end). False when none.
 // The match starts where the run of white space before the first '#' starts (never before
 // `from`) and ends at the next line terminator or the end of the text.
-bool scanNote(const std::wstring& text, std::size_t from, std::size_t& begin, std::size_t& end) {
+bool scanNote(const std::wstring& text, std::size_t from, Span& note) {
     const std::size_t hash = text.find(L'#', from);
     if (hash == std::wstring::npos) {
         return false;
     }
     const Classes& cls = classes();
-    begin = hash;
-    while (begin > from && cls.isSpace(text[begin - 1])) {
-        --begin;
-    }
-    end = hash;
-    while (end < text.size() && !isLineTerminator(text[end])) {
-        ++end;
+    note.begin = hash;
+    while (note.begin > from && cls.isSpace(text[note.begin - 1])) {
+        --note.begin;
+    }
+    note.end = hash;
+    while (note.end < text.size() && !isLineTerminator(text[note.end])) {
+        ++note.end;
     }
     return true;
 }
 
-std::wstring stripNotesScan(const std::wstring& line) {
-    std::wstring out;
-    std::size_t pos = 0;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    while (pos < line.size() && scanNote(line, pos, begin, end)) {
-        out.append(line, pos, begin - pos);
-        pos = end;
-    }
-    if (pos < line.size()) {
-        out.append(line, pos, std::wstring::npos);
-    }
-    return out;
-}
-
-KeyValue matchKeyValueScan(const std::wstring& text) {
-    KeyValue kv;
+bool scanKeyValue(const std::wstring& text, KeyValueSpans& kv) {
     const Classes& cls = classes();
     std::size_t keyEnd = 0;
     while (keyEnd < text.size() && cls.isWord(text[keyEnd])) {
         ++keyEnd;
     }
     if (keyEnd == 0) {
-        return kv;
+        return false;
     }
     std::size_t sepEnd = keyEnd;
     while (sepEnd < text.size() && isSeparator(text[sepEnd])) {
         ++sepEnd;
     }
     if (sepEnd == keyEnd) {
-        return kv;
+        return false;
     }
     for (std::size_t i = sepEnd; i < text.size(); ++i) {
         if (isLineTerminator(text[i])) {
-            return kv;
+            return false;
         }
     }
     if (sepEnd == text.size()) {
         // The value needs one character: the greedy separator gives back its last one.
         if (sepEnd - keyEnd < 2) {
-            return kv;
+            return false;
         }
         --sepEnd;
     }
-    kv.matched = true;
-    kv.key = text.substr(0, keyEnd);
-    kv.separator = text.substr(keyEnd, sepEnd - keyEnd);
-    kv.value = text.substr(sepEnd);
-    return kv;
+    kv.key = {0, keyEnd};
+    kv.separator = {keyEnd, sepEnd};
+    kv.value = {sepEnd, text.size()};
+    return true;
 }
 
 // Length of the token starting at `p`, or 0 when none starts there.
@@ -189,69 +232,61 @@
     return intEnd > q ? intEnd - p : 0;
 }
 
-std::vector<std::wstring> tokensScan(const std::wstring& value) {
+bool scanToken(const std::wstring& text, std::size_t from, Span& token) {
+    for (std::size_t p = from; p < text.size(); ++p) {
+        const std::size_t n = tokenAt(text, p);
+        if (n != 0) {
+            token = {p, p + n};
+            return true;
+        }
+    }
+    return false;
+}
+
+const Matcher& matcherFor(const std::wstring& text, Engine engine) {
+    static const Matcher regexMatcher = {regexNote, regexKeyValue, regexToken};
+    static const Matcher scanMatcher = {scanNote, scanKeyValue, scanToken};
+    return useRegex(text, engine) ? regexMatcher : scanMatcher;
+}
+
+}  // namespace
+
+std::wstring stripNotes(const std::wstring& line, Engine engine) {
+    const Matcher& matcher = matcherFor(line, engine);
+    std::wstring out;
+    std::size_t pos = 0;
+    Span note{0, 0};
+    while (matcher.findNote(line, pos, note)) {
+        out.append(line, pos, note.begin - pos);
+        pos = note.end;
+    }
+    out.append(line, pos, std::wstring::npos);
+    return out;
+}
+
+std::wstring firstNote(const std::wstring& text, Engine engine) {
+    Span note{0, 0};
+    return matcherFor(text, engine).findNote(text, 0, note) ? note.of(text) : std::wstring();
+}
+
+KeyValue matchKeyValue(const std::wstring& text, Engine engine) {
+    KeyValue kv;
+    KeyValueSpans spans{};
+    if (matcherFor(text, engine).matchKeyValue(text, spans)) {
+        kv.matched = true;
+        kv.key = spans.key.of(text);
+        kv.separator = spans.separator.of(text);
+        kv.value = spans.value.of(text);
+    }
+    return kv;
+}
+
+std::vector<std::wstring> tokens(const std::wstring& value, Engine engine) {
+    const Matcher& matcher = matcherFor(value, engine);
     std::vector<std::wstring> out;
-    std::size_t p = 0;
-    while (p < value.size()) {
-        const std::size_t n = tokenAt(value, p);
-        if (n == 0) {
-            ++p;
-            continue;
-        }
-        out.push_back(value.substr(p, n));
-        p += n;
-    }
-    return out;
-}
-
-}  // namespace
-
-std::wstring stripNotes(const std::wstring& line, Engine engine) {
-    if (useRegex(line, engine)) {
-        return std::regex_replace(line, notePattern(), L"");
-    }
-    return stripNotesScan(line);
-}
-
-std::wstring firstNote(const std::wstring& text, Engine engine) {
-    if (useRegex(text, engine)) {
-        std::wsmatch m;
-        if (std::regex_search(text, m, notePattern())) {
-            return m.str(0);
-        }
-        return std::wstring();
-    }
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (scanNote(text, 0, begin, end)) {
-        return text.substr(begin, end - begin);
-    }
-    return std::wstring();
-}
-
-KeyValue matchKeyValue(const std::wstring& text, Engine engine) {
-    if (!useRegex(text, engine)) {
-        return matchKeyValueScan(text);
-    }
-    KeyValue kv;
-    std::wsmatch m;
-    if (std::regex_search(text, m, keyValuePattern())) {
-        kv.matched = true;
-        kv.key = m.str(1);
-        kv.separator = m.str(2);
-        kv.value = m.str(3);
-    }
-    return kv;
-}
-
-std::vector<std::wstring> tokens(const std::wstring& value, Engine engine) {
-    if (!useRegex(value, engine)) {
-        return tokensScan(value);
-    }
-    std::vector<std::wstring> out;
-    const std::wsregex_iterator end;
-    for (std::wsregex_iterator it(value.begin(), value.end(), tokenPattern()); it != end; ++it) {
-        out.push_back(it->str(0));
+    Span token{0, 0};
+    while (matcher.findToken(value, token.end, token)) {
+        out.push_back(token.of(value));
     }
     return out;
 }
